The warm-start tests always carry the Hessian's inverse factor and the active-set guesses from leg to leg together. If a run mishandles one of them when the other is absent, these tests can miss it. Each leg problem should also be continued with the factor alone and with the guesses alone, and every leg must end as it does without a warm start.

A `WarmStart` has two independent parts: `inverseFactor`, and the active-set guesses `sqpGuess` and `interiorGuess`. Its contract is that either part is only a start, and that the factor may be empty. The helper `runInLegs` takes a `WarmStart*`, and nothing at the head of its loop touches either part, so whatever one leg leaves goes to the next leg whole. A state with a factor but no guesses, or with guesses but no factor, therefore never arises between legs. Those are the states where a solver that assumes both parts come together would go wrong.

I want the helper to choose what survives between legs. A `Carried` parameter with the values `Everything`, `FactorOnly` and `GuessesOnly` does this, and defaulting it to `Everything` keeps the existing calls as they are. Dropping a part at the start of each leg is the natural place, because the solver both reads and rewrites the object during a run. Clearing it once before the first leg would achieve nothing, since the object is empty then anyway. The guesses are reset by assigning a fresh `QpActiveSet{}`, and the factor by `resize(0, 0)`, which gives the empty matrix the contract allows. Neither restricted value makes sense with a null `warm`, so the comment on the helper says that they need one.

Take HS71 in 4 legs of 2 iterations. Today, leg 1 starts with everything leg 0 left. With `FactorOnly`, leg 1 starts with leg 0's factor and two empty guesses; with `GuessesOnly`, it starts with leg 0's guesses and a 0×0 factor. Leg 0 is the same in all cases, because clearing parts of a new `WarmStart` changes nothing.

I considered adding the choice to `LegCase` and listing more instantiations. That would also apply the checks on what the last leg leaves behind to the partial starts, and those checks concern a different promise from following the same path. A separate `TEST_P` on the same fixture reuses all of its problems and states only the claim I need. It computes the run without a warm start once and compares both partial runs with it, at the price of repeating a short comparison loop. A `SCOPED_TRACE` for the carried part and another for the leg make a failure easy to place.

The test should pin down the status, the iteration count and the point after every leg, not just the last, because a detour in the middle could still converge to the same solution. Exact equality of the points would be too strict, since a carried factor and a freshly computed one differ by roundoff. The tolerance is therefore relative, 1e-6 · (1 + ‖b‖): for a reference point of norm 3 it allows a distance of 4e-6. I make no claim about the work saved, because the contract leaves that open and only the path is promised.

@@ -19,12 +19,23 @@
   std::vector<double> x;
 };
 
+// Which parts of the warm start one leg hands to the next; the others are dropped.
+enum class Carried { Everything, FactorOnly, GuessesOnly };
+
 // `legs` runs of `iterations` each, every one from where the one before ended.
-std::vector<Leg> runInLegs(const ClassicProblem& p, int legs, int iterations, WarmStart* warm) {
+// To carry one part only, `warm` must be given.
+std::vector<Leg> runInLegs(const ClassicProblem& p, int legs, int iterations, WarmStart* warm,
+                           Carried carried = Carried::Everything) {
   std::vector<Leg> out;
   std::vector<double> x = p.start;
   Eigen::MatrixXd hessian;
   for (int k = 0; k < legs; ++k) {
+    if (carried == Carried::FactorOnly) {
+      warm->sqpGuess = QpActiveSet{};
+      warm->interiorGuess = QpActiveSet{};
+    } else if (carried == Carried::GuessesOnly) {
+      warm->inverseFactor.resize(0, 0);
+    }
     Options options;
     options.maxIterations = iterations;
     options.hessian = &hessian;
@@ -60,6 +71,25 @@
   // and the rows its programs ended on.
   EXPECT_EQ(warm.inverseFactor.rows(), c.problem.variables);
   EXPECT_FALSE(warm.sqpGuess.active.empty());
+}
+
+// Either part is a start of its own: neither may rely on the other being there.
+TEST_P(RunWarmStartTest, FollowsTheRunWithoutItFromEitherPartAlone) {
+  const LegCase c = GetParam();
+  const std::vector<Leg> without = runInLegs(c.problem, c.legs, c.iterations, nullptr);
+  for (const Carried carried : {Carried::FactorOnly, Carried::GuessesOnly}) {
+    SCOPED_TRACE(carried == Carried::FactorOnly ? "factor only" : "guesses only");
+    WarmStart warm;
+    const std::vector<Leg> with = runInLegs(c.problem, c.legs, c.iterations, &warm, carried);
+    for (int k = 0; k < c.legs; ++k) {
+      SCOPED_TRACE("leg " + std::to_string(k));
+      EXPECT_EQ(with[k].summary.status, without[k].summary.status);
+      EXPECT_EQ(with[k].summary.iterations, without[k].summary.iterations);
+      const Eigen::Map<const Eigen::VectorXd> a(with[k].x.data(), c.problem.variables);
+      const Eigen::Map<const Eigen::VectorXd> b(without[k].x.data(), c.problem.variables);
+      EXPECT_LE((a - b).norm(), 1e-6 * (1.0 + b.norm()));
+    }
+  }
 }
 
 // A factor left by a run whose Hessian the caller has since replaced does not
